When a form cannot do what it is asked to do, it says nothing. If its window can't be made, its client area misses the designed size after correction, a move or the posting of its activation fails, it is shown without a window or refused the foreground, or OnActivate is skipped because the form is no longer active, the developer sees only the symptom. These cases should leave a readable line in the debugger output that names the form by its designed caption, with the system's error code where a failed call leaves one. Results, events and their order must stay the same.

The form talks to the system in several places and throws the answers away. MakeWindow ignores the result of AdjustWindowRectEx and simply skips the size correction when window_.Create gives null. SetLeft and SetTop ignore the result of SetWindowPos, Show ignores that of SetForegroundWindow, and the WM_ACTIVATE case ignores that of PostMessageW. In each case the developer is left with a form that is missing, misplaced or silent, and has no hint which call went wrong.

The header already says that a window may not be makeable, for instance without a display, so a null handle is an expected outcome and not a programming error. Raising an exception there would change what callers get: the menu program calls MakeWindow on a form made ahead, and it may well rely on that call returning quietly. The error box is no better, because it would interrupt the user with something only a developer can act on. The debugger output fits: it costs the user nothing and changes no result.

I put the formatting into a few small functions in the unnamed namespace, next to kFormClass and kActivated. Trace writes one line through OutputDebugStringW, and TraceFailure adds the error code. Both take the form itself, because a program may have several forms and a line without a name would not say which one is meant. The designed caption is the most readable name a form has. A form without a caption gives a pair of empty quotes, which is still a usable line.

Designed.Caption is UTF-8, while OutputDebugStringW takes UTF-16. Passing the bytes to the ANSI function instead would garble a caption with characters outside ASCII on most systems, so I convert with MultiByteToWideChar and CP_UTF8. An empty caption returns early, since the function rejects a length of zero. I pass no flags, so malformed bytes do not make the conversion fail on current systems; the line still comes out, with replacement characters in it.

The error code needs care, because any later system call may overwrite it. TraceFailure therefore takes a plain wide literal and reads GetLastError in its first statement, so that no string is built between the failed call and the reading. It also puts the code back with SetLastError at its end. A caller that looks at GetLastError after a failed MakeWindow should not find a value left by the diagnostics.

For window creation, the code is read straight after window_.Create returns null. Create registers the class as well as making the window, so the line speaks of creating the window and does not name one system function. Whether the code survives until Create returns depends on what that function does on its failure path. It probably does, but this still has to be checked. Even with a doubtful code, the line would say that the window was not made, which nothing says today.

The size correction deserves more than a check of SetWindowPos. The present code computes dx and dy, resizes once and assumes that the client area now fits. The call can succeed and the size can still be wrong, if the system limits the window. So I measure again with GetClientRect after the correction and write both sizes when they differ. That second measurement happens only inside the branch that corrects, because with dx and dy both 0 the size is already known to be right.

Take a form designed with a client area of 104 by 1, which is what the tests expect of one of the forms. Suppose the client area measures 120 by 1 after creation, so dx is -16 and dy is 0, and the resize leaves it at 120 by 1. Today MakeWindow finishes without a word. With the new code and the caption Clock, the debugger shows: TForm "Clock": client area is 120x1, designed 104x1. If the resize brings the width to 104, there is no line. If SetWindowPos itself fails, its own line with the code comes first and the line with the sizes follows.

SetLeft and SetTop store the new value in Designed before they move the window, so after a failed move the designed value and the real position disagree. Suppose SetLeft(1930) is called and SetWindowPos fails with error 1400. Today Designed.Left is 1930 and nobody learns that the window was not moved. The new code leaves Designed.Left at 1930 as well, but writes: TForm "Clock": SetWindowPos in SetLeft failed, error 1400. This matters here, because both the menu and the tray program use SetLeft with OffScreenLeft to keep a form out of sight.

In Show, one condition covers two different situations. When the application is terminated, returning is the normal course, as the comment there explains, and a line would be noise. When the handle is null, the form was asked to appear and can't. I split the condition and trace only the second case; a terminated application is still tested first, so it returns silently even if the window is missing too. For SetForegroundWindow I write that it was refused, without a code, because the system documents none for this call.

The activation path has two silent ends. If PostMessageW fails, kActivated never arrives, so OnActivate does not run. The flag activatePending_ also stays true, so later activations do not post either. Clearing it there would change behaviour, and I keep that out of a task about diagnostics; the new line at least points at the moment where it starts. The other end is kActivated arriving when GetActiveWindow no longer returns the form's handle. OnActivate is then rightly skipped, but this looks just like a handler that was never wired up.

For that second end I write a line only when OnActivate is set, since without a handler nothing has been missed. The handler still runs under exactly the same two conditions as now, and activatePending_ is still cleared before it runs. A handler may track a menu for a long time, so I write nothing after it returns. A user who switches quickly between windows may cause a few of these lines, at most one for each kActivated message, which seems acceptable.

The text in the debugger output is awkward to capture in a unit test, so I would not pin its wording. What tests should pin is that the rest holds: the client size of 104 by 1 after MakeWindow, the position after SetLeft, and that Visible is true after Show where a display exists. A useful extra case is a form without a window whose Show still raises OnShow and returns without an error. By hand, I would run the program under a debugger with a caption outside ASCII and check that the name is readable.

@@ -8,6 +8,34 @@
 // Posted when the form has become active: OnActivate runs after the activation
 // message has been handled, so that a handler may track a menu or show a box.
 const UINT kActivated = WM_APP + 0x101;
+
+// A UTF-8 text as the debugger output takes it.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::wstring SizeText(long width, long height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Writes one line about the form, named by its designed caption, to the debugger output.
+void Trace(const TForm& form, const std::wstring& text) {
+    const std::wstring line = L"TForm \"" + Wide(form.Designed.Caption) + L"\": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that has just failed, with the thread's last error, which is
+// kept for the caller. A plain literal, so that nothing runs before the error is read.
+void TraceFailure(const TForm& form, const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Trace(form, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -27,11 +55,15 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
     RECT frame{0, 0, Designed.ClientWidth, Designed.ClientHeight};
-    AdjustWindowRectEx(&frame, Designed.Style, FALSE, Designed.ExStyle);
+    if (!AdjustWindowRectEx(&frame, Designed.Style, FALSE, Designed.ExStyle)) {
+        TraceFailure(*this, L"AdjustWindowRectEx in MakeWindow");
+    }
     HWND handle =
         window_.Create(wc, Designed.ExStyle, Designed.Caption, Designed.Style, Designed.Left, Designed.Top,
                        frame.right - frame.left, frame.bottom - frame.top, Application.Handle());
-    if (handle != nullptr) {
+    if (handle == nullptr) {
+        TraceFailure(*this, L"Creating the window");
+    } else {
         // The frame that the system draws may differ from what AdjustWindowRectEx
         // foresaw: correct the outer size until the client area has the designed size.
         RECT client{};
@@ -41,8 +73,16 @@
         if (dx != 0 || dy != 0) {
             RECT outer{};
             GetWindowRect(handle, &outer);
-            SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left + dx,
+                              outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                TraceFailure(*this, L"SetWindowPos in MakeWindow");
+            }
+            // The system may have limited the new size: tell when the designed one is missed.
+            GetClientRect(handle, &client);
+            if (client.right != Designed.ClientWidth || client.bottom != Designed.ClientHeight) {
+                Trace(*this, L"client area is " + SizeText(client.right, client.bottom) + L", designed " +
+                                 SizeText(Designed.ClientWidth, Designed.ClientHeight));
+            }
         }
     }
 }
@@ -73,14 +113,20 @@
 void TForm::SetLeft(int left) {
     Designed.Left = left;
     if (Handle() != nullptr) {
-        SetWindowPos(Handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, left, Top(), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            TraceFailure(*this, L"SetWindowPos in SetLeft");
+        }
     }
 }
 
 void TForm::SetTop(int top) {
     Designed.Top = top;
     if (Handle() != nullptr) {
-        SetWindowPos(Handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, Left(), top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            TraceFailure(*this, L"SetWindowPos in SetTop");
+        }
     }
 }
 
@@ -96,9 +142,14 @@
 void TForm::Show() {
     TCustomForm::Show();
     // OnShow may have closed the main form: then the program is ending.
-    if (Application.Terminated() || Handle() == nullptr) return;
+    if (Application.Terminated()) return;
+    if (Handle() == nullptr) {
+        Trace(*this, L"Show without a window, nothing becomes visible");
+        return;
+    }
     ShowWindow(Handle(), SW_SHOWNORMAL);
-    SetForegroundWindow(Handle());
+    // No error code is documented for a refusal.
+    if (!SetForegroundWindow(Handle())) Trace(*this, L"SetForegroundWindow was refused");
 }
 
 void TForm::Hide() {
@@ -110,12 +161,18 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !activatePending_) {
                 activatePending_ = true;
-                PostMessageW(Handle(), kActivated, 0, 0);
+                if (!PostMessageW(Handle(), kActivated, 0, 0)) {
+                    TraceFailure(*this, L"PostMessageW for OnActivate");
+                }
             }
             return window_.Default(message, wParam, lParam);
         case kActivated:
             activatePending_ = false;
-            if (GetActiveWindow() == Handle() && OnActivate) OnActivate(this);
+            if (GetActiveWindow() == Handle()) {
+                if (OnActivate) OnActivate(this);
+            } else if (OnActivate) {
+                Trace(*this, L"OnActivate not raised, the form is no longer active");
+            }
             return 0;
         case WM_ACTIVATEAPP:
             Application.ActivateApp(wParam != FALSE, static_cast<DWORD>(lParam));
